The smoothing tests hand restoreGrid a pool of exactly one thread, so they never check a grid whose rows are shared among several threads. A real run normally has more than one, and a mistake where two threads' rows meet could go unnoticed here. The hand-worked column cases for the wrap and for the eight rounds should also hold with several threads. Grids with many brightness edges should give the same result with several threads as with one, under more than one key colour. Existing checks keep running with one thread.

The helper `restored` copies the rows into a `CellGrid`, builds `Workers workers(1)` and calls `restoreGrid(grid, key, workers)`. `Workers` counts the calling thread, so a count of 1 means that no other thread exists. Whatever `restoreGrid` does to divide its rows, a check that goes through this helper runs it on the test's own thread. That gives repeatable results, but it leaves the way the work is shared unchecked.

This matters because `Workers` is built to split an image's rows. Its `forRows` hands out contiguous slices, and it is only correct when each slice writes its own rows and reads nothing that another slice writes. A smoothing round needs the cells above and below a cell, so the first and last row of a slice depend on rows outside it. `restoreGrid` probably keeps those rows as the previous round left them, and that care is exactly what a single thread can't put to the test.

I give `restored` a third parameter, `threads`, with the default 1, and pass it to the `Workers` constructor. Calls that name only the rows, or the rows and a key, therefore mean what they mean today. The parameter comes after `key`, so a call that wants several threads has to write `AlphaColor{}` for the default key. That is slightly wordy, but putting the count before the key would break calls that pass a key as the second argument.

Another way is to change the fixed 1 to a larger number for all checks. I don't want that, because a failure would then no longer say whether the smoothing arithmetic or the division of rows is wrong. Using 0, which means one thread per core, is worse still: the test would do different work on different machines, and on a single core it would be back to one thread. Fixed counts of 2, 3 and 8 keep the runs comparable.

The wrap test is a good first place, because its result is known by hand. The row 0, 90, 90, 90 becomes 0, 56, 90, 56: the black cell reaches the last cell around the edge. Transposed, this is a column of four rows whose bottom row depends on the top one. Today that column is smoothed with one thread only. With the new loop it is also smoothed with 2, 3 and 8 threads, and the expected column is still 0, 56, 90, 56. If the slices put the first and last row in different hands, the wrap has to work across them.

The eight-round test is even more sensitive. Its front moves one cell per round, and column 9 ends at 254 while column 10 stays at 255. As a column of twelve rows, the front has to travel through the rows of several slices. Suppose a slice picks up a neighbour's value from the current round: the front can then run ahead, and row 10 may drop below 255. If it picks up a value that is one round late, row 9 may still be 255 at the end. The present lines pin both numbers for one thread, and the new loop pins the same numbers for the three larger counts.

In both tests I repeat only the transposed form. The other form has a single row, so there is nothing to divide by rows, and three more runs of it would add little. A count of 8 is also more than the four rows of the wrap column, which covers a pool with more threads than rows.

Hand-worked columns are one cell wide, so I also want grids with many edges in both directions. `busyGrid` already produces these from a seed, and the torus test uses sizes such as 7 by 9 and 4 by 37 with the seed `height * 100 + width`. I take those four sizes with the same seeds and add one of 96 by 130. I am not sure whether `forRows` divides very short grids at all, which still has to be checked, and a grid of 96 rows makes it much more likely that each thread gets some.

For these grids the expected value is the result with one thread, since nobody wants to work out 12480 cells by hand. Such a comparison would be empty if smoothing left the grid alone, so the test first asserts that the default key gives something other than the input. It then compares the counts under the default key and under grey 100, which is also in the palette, so different cells block their neighbours. I make no claim that the grey key changes each grid, only that its result agrees for all the counts.

No comparison depends on timing: a correct `restoreGrid` gives equal grids however the threads are scheduled. A faulty one may still pass now and then, because a race doesn't show in each run, so the test is strong evidence but no proof. The failure message names the size, the key's red channel and the thread count, which is enough to repeat one case. The comment at the top of the file should mention the thread counts too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The smoothing rounds on small grids whose results were worked out by hand,
-// and the symmetries every result must have on a wrapped grid.
+// the symmetries every result must have on a wrapped grid, and the same results
+// from several threads as from one.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 
 Rgb grey(int v) { return Rgb{v, v, v}; }
 
-Rows restored(const Rows& rows, AlphaColor key = AlphaColor{}) {
+// Thread counts for the tests that share a grid's rows among several threads.
+// The last is more than most grids here have rows.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// What restoreGrid makes of the rows with the given key colour and a pool of
+// that many threads in all, the test's own included.
+Rows restored(const Rows& rows, AlphaColor key = AlphaColor{}, int threads = 1) {
   const int height = int(rows.size());
   const int width = rows.empty() ? 0 : int(rows[0].size());
   CellGrid<std::uint8_t> grid(height, width, false);
@@ -34,7 +41,7 @@
       const Rgb& p = rows[std::size_t(r)][std::size_t(c)];
       grid.at(r, c) = {std::uint8_t(p.red), std::uint8_t(p.green), std::uint8_t(p.blue)};
     }
-  Workers workers(1);
+  Workers workers(threads);
   restoreGrid(grid, key, workers);
   EXPECT_EQ(grid.height(), height);
   EXPECT_EQ(grid.width(), width);
@@ -141,6 +148,10 @@
   const Rows rowOut = {{grey(0), grey(56), grey(90), grey(56)}};
   EXPECT_EQ(restored(row), rowOut);
   EXPECT_EQ(restored(transposed(row)), transposed(rowOut));
+  // With several threads the top and the bottom row can be in different hands.
+  for (int threads : kThreadCounts)
+    EXPECT_EQ(restored(transposed(row), AlphaColor{}, threads), transposed(rowOut))
+        << threads << " threads";
 }
 
 // The black cell starts a front that moves one cell to the right per round:
@@ -154,6 +165,12 @@
                      grey(253), grey(254), grey(254), grey(255), grey(255)}};
   EXPECT_EQ(restored(in), out);
   EXPECT_EQ(restored(transposed(in)), transposed(out));
+  // In a column the front passes from one thread's rows to the next one's. It
+  // must neither run ahead there, by reading colours of the same round, nor
+  // fall behind.
+  for (int threads : kThreadCounts)
+    EXPECT_EQ(restored(transposed(in), AlphaColor{}, threads), transposed(out))
+        << threads << " threads";
 }
 
 // Column 1's candidate is (10+13)/2 = 11, (0+97)/2 = 48, 0; its mean with the
@@ -216,6 +233,27 @@
   return rows;
 }
 
+// A round reads the rows above and below each cell, so where two threads' rows
+// meet, each must see the other's colours as the round before left them. The
+// last grid has enough rows to give every thread several.
+TEST(RestoreGrid, ResultDoesNotDependOnTheThreadCount) {
+  // Both key colours are in the palette, so each blocks other cells.
+  const AlphaColor keys[] = {AlphaColor{}, AlphaColor{100, 100, 100}};
+  for (const auto& [height, width] :
+       {std::pair{7, 9}, std::pair{3, 5}, std::pair{2, 6}, std::pair{4, 37},
+        std::pair{96, 130}}) {
+    const Rows in = busyGrid(height, width, unsigned(height * 100 + width));
+    ASSERT_NE(restored(in), in) << "the grid must give the rounds something to do";
+    for (const AlphaColor& key : keys) {
+      const Rows out = restored(in, key);
+      for (int threads : kThreadCounts)
+        EXPECT_EQ(restored(in, key, threads), out)
+            << height << "x" << width << ", key with red " << key.red << ", " << threads
+            << " threads";
+    }
+  }
+}
+
 TEST(RestoreGrid, ResultMovesWithTheGridOnTheTorus) {
   for (const auto& [height, width] :
        {std::pair{7, 9}, std::pair{3, 5}, std::pair{2, 6}, std::pair{4, 37}}) {
